Jet lets an UPDATE over two tables be written with the tables in a comma list or with INNER JOIN ... ON. We translate only the comma form. The join form reaches SQLite as it stands, and SQLite rejects it as a syntax error, so such a query has to be reworded by hand before it can run. Please translate UPDATE A INNER JOIN B ON ... SET ... as well, for plain table names, with or without a WHERE clause and with or without a closing semicolon. Either table may be the updated one. Results for the comma form must stay as they are.

The dispatcher in translateJetSql recognises a two-table UPDATE by one regex, which wants UPDATE, a word and then a comma. Only then does it call translateTwoTableUpdate. A statement that starts UPDATE A INNER JOIN B has no comma after the first table name, so it skips that branch and goes straight to the final return, which applies translateStringPlus and translateRealDivision. Neither of those concerns the shape of the statement, so the join reaches SQLite in Jet's wording.

SQLite has no join directly after the table name of an UPDATE. It does have UPDATE ... SET ... FROM ... WHERE, and that is already the form that the comma rewrite produces. The need is therefore not a new output form but a second way into the existing one. This matters because Query passes its SQL text through translateJetSql before preparing it, so whatever the function leaves in Jet's wording fails at prepare.

The meaning carries over directly. An inner join keeps the pairs of rows for which the ON condition holds, and a comma list filtered by the same condition in WHERE keeps the same pairs. So the ON condition can move into the WHERE of UPDATE ... FROM. That is not true of LEFT JOIN, where rows without a partner are updated too, so I match INNER JOIN only and let an outer join come back as it does today.

The simplest approach would be to reword the join as the comma form and pass it to translateTwoTableUpdate. I decide against that because of its pattern. The SET group there is lazy and ends at the first WHERE with whitespace on both sides, and a regex of that kind does not know whether it is inside a literal. An assignment such as A.t='ask where now' would be cut in the middle of the text. I do not want the new form to start with that weakness, and changing the comma form's pattern is a separate matter that the task does not ask for.

Instead I split the existing function at its natural seam. Everything after the captures works on four values: the two table names, the SET text and the condition. That part becomes updateFrom, which takes these four as parameters and builds the final statement. translateTwoTableUpdate keeps its pattern with its four captures and passes them on. The choice of the target table, the handling of qualified assignments and the output template stay in one place for both forms.

For the join form I need to find SET and WHERE reliably, so I add findTopLevelWord. It goes through the text character by character, skips single-quoted and double-quoted text, counts round brackets, and compares whole words without regard to case. It also treats a square-bracketed name as quoted, because a column may well be called [Set] or [Where], and brackets are exactly how Jet lets such names be used. Whole words matter too: a column named Offset or SetDate must not be taken for SET.

translateJoinUpdate then matches only the head with a regex: UPDATE, a word, INNER JOIN, a word and ON. The rest is divided at the first top-level SET and at the first top-level WHERE after it. If there is no SET, the function returns the SQL unchanged, so a malformed statement still gets its error from SQLite instead of from a half-translated text. The table names are plain words, as in the comma form, so a bracketed table name or an alias before ON does not match here.

The closing semicolon needs care. In the comma form the WHERE text comes last in the output, so a semicolon there still ends the statement. In the join form the end of the input is either the SET text, which now has FROM after it, or the WHERE text, which now sits inside brackets. A semicolon would land in the middle of the statement in both cases. I therefore strip trailing whitespace and semicolons first, and the translated join statement ends without one. A semicolon inside a literal is safe, because the closing quote comes after it.

When the input has its own WHERE, both conditions must be bracketed before they are joined with AND. AND binds tighter than OR, so an unbracketed B.z=1 OR B.z=2 would let every row pair with B.z=2 through, whether or not the keys match, and the update would silently write wrong values. Without a WHERE there is nothing to combine, and the ON condition stands alone without extra brackets.

Take UPDATE A INNER JOIN B ON A.k=B.k SET A.x=B.y. Today the comma test fails and the text goes on to SQLite with its INNER JOIN in place. With the new branch, the tables are A and B, the SET text is A.x=B.y, and the condition is A.k=B.k. The result is UPDATE A SET x =B.y FROM B WHERE A.k=B.k. The space before the equals sign comes from the shared assignment handling, which I leave alone.

A fuller input is UPDATE A INNER JOIN B ON A.k=B.k SET A.t='ask where now' WHERE B.z=1 OR B.z=2; with its semicolon. Today this also keeps its join. With the new code the word inside the literal is skipped, the semicolon is dropped, and the output is UPDATE A SET t ='ask where now' FROM B WHERE (A.k=B.k) AND (B.z=1 OR B.z=2). If the SET clause assigns B.y=A.x instead, the target becomes B, and the comparison with first makes A the FROM table, just as for a comma list.

The dispatcher gets a second regex beside update, and the new call is an else branch of the comma case. Both forms then reach the same final return, so joined strings and divisions in a join update are still rewritten afterwards. The two regexes cannot both match one statement, since after the first table name one requires a comma and the other requires INNER. The regex for the join form also demands INNER JOIN right after a single word, so an ordinary one-table UPDATE does not enter the new function.

I also update the comment at the top of the file. It speaks of a single two-table UPDATE rewrite and of bracket depth being tracked in one case, and both statements stop being true. The public function keeps its signature, so its callers compile as before. A statement in SQLite's own dialect should not be affected, because the text that the new branch accepts is not valid there in the first place.

Tests should pin the exact output for the join with and without WHERE, because the brackets appear only in the former. Further cases worth having are an OR in the WHERE clause, a trailing semicolon in both variants, a literal containing the word where, a bracketed column named [Set] in the ON condition, and an update whose target is the second table. A LEFT JOIN that comes back unchanged would record the deliberate limit. The comma form needs at least one case that keeps its present output exactly, since its construction now passes through updateFrom.

@@ -2,8 +2,9 @@
  * Rewrites Jet-style SQL text into SQLite's through a fixed pipeline in translateJetSql: two plain
  * regex replacements first, then a statement starting CREATE TABLE or ALTER TABLE goes only
  * through the DDL type rules, an index statement only through the index renaming, and anything
- * else through the two-table UPDATE rewrite when it matches, then the string "+" and "/" rewrites.
- * The helpers scan character by character and track quotes, and in one case bracket depth, so that
+ * else through one of the two-table UPDATE rewrites (comma list or INNER JOIN) when it matches,
+ * then the string "+" and "/" rewrites.
+ * The helpers scan character by character and track quotes, and in two cases bracket depth, so that
  * text inside literals is left alone.
  */
 #include "jet_dialect.h"
@@ -19,6 +20,38 @@
 using Re = QRegularExpression;
 constexpr auto kCi = Re::CaseInsensitiveOption;
 constexpr auto kCiDot = Re::CaseInsensitiveOption | Re::DotMatchesEverythingOption;
+
+// Finds a whole word outside brackets and quotes, ignoring case, at or after a position; gives -1
+// when the text has none.
+int findTopLevelWord(const QString& text, const QString& word, int from)
+{
+    const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    int depth = 0;
+    QChar quote;
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'[') {
+            // A bracketed name such as [Set] is no keyword; it ends at its "]".
+            quote = QChar(u']');
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (depth == 0 && isWordChar(c)) {
+            const int start = i;
+            while (i + 1 < text.size() && isWordChar(text[i + 1]))
+                ++i;
+            if (text.mid(start, i + 1 - start).compare(word, Qt::CaseInsensitive) == 0)
+                return start;
+        }
+    }
+    return -1;
+}
 
 // Splits a text at top-level commas (outside brackets and quotes).
 QStringList splitTopLevel(const QString& text)
@@ -51,20 +84,11 @@
     return parts;
 }
 
-// "UPDATE A, B SET A.x=B.y WHERE A.k=B.k" becomes
-// "UPDATE A SET x=B.y FROM B WHERE A.k=B.k"; the updated table is the one
-// whose columns the SET targets name.
-QString translateTwoTableUpdate(const QString& sql)
-{
-    // The lazy SET group stops at the first WHERE with whitespace around it; the table captures
-    // are plain words, so bracketed table names do not match and the text comes back unchanged.
-    static const Re pattern(QStringLiteral(R"(^\s*UPDATE\s+(\w+)\s*,\s*(\w+)\s+SET\s+(.*?)\s+WHERE\s+(.*)$)"), kCiDot);
-    const auto match = pattern.match(sql);
-    if (!match.hasMatch())
-        return sql;
-    const QString first = match.captured(1);
-    const QString second = match.captured(2);
-    QStringList assignments = splitTopLevel(match.captured(3));
+// Builds SQLite's UPDATE ... FROM out of the parts of a two-table update; the updated table is the
+// one whose columns the SET targets name.
+QString updateFrom(const QString& first, const QString& second, const QString& setText, const QString& condition)
+{
+    QStringList assignments = splitTopLevel(setText);
     QString target = first;
     static const Re qualified(QStringLiteral(R"(^\s*\[?(\w+)\]?\.\[?(\w+)\]?\s*=)"));
     for (QString& assignment : assignments) {
@@ -80,7 +104,49 @@
     // A target equal to neither name, such as an alias, makes the first table the FROM table.
     const QString other = target.compare(first, Qt::CaseInsensitive) == 0 ? second : first;
     return QStringLiteral("UPDATE %1 SET %2 FROM %3 WHERE %4")
-        .arg(target, assignments.join(u','), other, match.captured(4));
+        .arg(target, assignments.join(u','), other, condition);
+}
+
+// "UPDATE A, B SET A.x=B.y WHERE A.k=B.k" becomes
+// "UPDATE A SET x =B.y FROM B WHERE A.k=B.k".
+QString translateTwoTableUpdate(const QString& sql)
+{
+    // The lazy SET group stops at the first WHERE with whitespace around it; the table captures
+    // are plain words, so bracketed table names do not match and the text comes back unchanged.
+    static const Re pattern(QStringLiteral(R"(^\s*UPDATE\s+(\w+)\s*,\s*(\w+)\s+SET\s+(.*?)\s+WHERE\s+(.*)$)"), kCiDot);
+    const auto match = pattern.match(sql);
+    if (!match.hasMatch())
+        return sql;
+    return updateFrom(match.captured(1), match.captured(2), match.captured(3), match.captured(4));
+}
+
+// "UPDATE A INNER JOIN B ON A.k=B.k SET A.x=B.y WHERE B.z=1" becomes
+// "UPDATE A SET x =B.y FROM B WHERE (A.k=B.k) AND (B.z=1)"; without a WHERE
+// the join condition stands there alone.
+QString translateJoinUpdate(const QString& sql)
+{
+    static const Re head(QStringLiteral(R"(^\s*UPDATE\s+(\w+)\s+INNER\s+JOIN\s+(\w+)\s+ON\b)"), kCi);
+    const auto match = head.match(sql);
+    if (!match.hasMatch())
+        return sql;
+    QString text = sql.mid(match.capturedEnd(0));
+    // A closing ";" would end up in the middle of the new statement.
+    static const Re tail(QStringLiteral(R"([\s;]+$)"));
+    text.remove(tail);
+
+    const QString set = QStringLiteral("SET");
+    const QString where = QStringLiteral("WHERE");
+    const int setAt = findTopLevelWord(text, set, 0);
+    if (setAt < 0)
+        return sql;
+    const int setEnd = setAt + set.size();
+    const int whereAt = findTopLevelWord(text, where, setEnd);
+    QString condition = text.left(setAt).trimmed();
+    if (whereAt < 0)
+        return updateFrom(match.captured(1), match.captured(2), text.mid(setEnd).trimmed(), condition);
+    // The brackets keep an OR on either side from reaching over the AND.
+    condition = QStringLiteral("(%1) AND (%2)").arg(condition, text.mid(whereAt + where.size()).trimmed());
+    return updateFrom(match.captured(1), match.captured(2), text.mid(setEnd, whereAt - setEnd).trimmed(), condition);
 }
 
 QString translateDdl(QString sql)
@@ -217,6 +283,7 @@
     static const Re ddl(QStringLiteral(R"(^\s*(CREATE\s+TABLE|ALTER\s+TABLE))"), kCi);
     static const Re index(QStringLiteral(R"(^\s*(CREATE\s+(UNIQUE\s+)?INDEX|DROP\s+INDEX))"), kCi);
     static const Re update(QStringLiteral(R"(^\s*UPDATE\s+\w+\s*,)"), kCi);
+    static const Re joinUpdate(QStringLiteral(R"(^\s*UPDATE\s+\w+\s+INNER\s+JOIN\b)"), kCi);
     // DDL and index statements return early, so they skip the "+" and "/" rewrites.
     if (ddl.match(sql).hasMatch())
         return translateDdl(sql);
@@ -224,6 +291,8 @@
         return translateIndexStatement(sql);
     if (update.match(sql).hasMatch())
         sql = translateTwoTableUpdate(sql);
+    else if (joinUpdate.match(sql).hasMatch())
+        sql = translateJoinUpdate(sql);
     return translateRealDivision(translateStringPlus(sql));
 }
 
